The car sound tests exercise the AI car limits only at full audio quality and with counts away from the edges. None of them starts the sound system at reduced quality, where two AI cars are meant to be heard. Seven AI cars, the largest count whose engine banks are requested early, is untested, as is an empty list. The limit of twelve live car connections is unchecked too. Please cover these cases, including what happens when a car leaves and frees its place, so that a wrong limit shows up here. The program's behaviour stays as it is.

The limits on how many cars are heard are easy to break without anyone noticing, because a car that is wrongly silent looks much like a car that is out of reach. The tests should therefore check those numbers directly. Three of them lack a check: the number of AI cars heard at reduced quality, the largest AI car count whose engine banks are requested early, and the number of car connections that can be live at once.

The first gap comes from the fixture. StartFull reads render option 31 into previous, sets the option to 1, calls Start and then ReloadAudioAttributes. The value 1 is fixed inside the function, so a test that wants the reduced quality has no matching way to start. The AI car manager is documented to choose the nearest four cars, or two at reduced quality, within 165 m. Only the first of those two numbers can be checked with StartFull.

I give the start sequence a quality argument in StartAtQuality and keep StartFull as a call to it with 1. Tests that already call StartFull get the same four steps in the same order. The other option is to set option 31 by hand in the new test, but that would duplicate the saving of previous. TearDown relies on that value, and a forgotten save would leak the reduced quality into whichever test runs next.

The second thing in the way is the setup of the cars. Two tests declare a local struct Car holding a PacketSource and a connection. One of them also fills a vector with cars that are opened, marked as serviced and placed along x. A test for the reduced quality needs exactly that again, so a third copy is the alternative. I prefer to move the struct and the placing loop into the fixture, as Car and OpenServicedCars.

The member order in Car matters, and I keep it: source comes first and connection second. Members are destroyed in reverse order, so the connection goes before the object that serves it. The test that builds five cars now asks the helper for five with world ids from 0x5000. It gets the same ids, the same serviced flag and the same distances, from 20 m to 100 m in steps of 20 m. Its place lambda stays, since the test may still move cars with it afterwards.

The make lambda in the engine bank test needs only the struct, not the placing. Its cars must not be opened either, because the list of AI engines is meant for cars that still wait for their assets, so OpenServicedCars would be the wrong tool there. I remove only the local struct, and make then builds the fixture's Car. That type adds nothing but a record accessor.

For the reduced quality, I take three cars at 20 m, 40 m and 60 m with the listener at the origin. Started with StartFull, four places are available, so all three would be heard and the smaller limit would never come into play. Started with StartAtQuality(0), there are two places. The cars at 20 m and 40 m should have a state and the one at 60 m should have none.

One update proves only the first choice, so the test goes on. It moves the nearest car to 166 m, which is past the 165 m reach, and updates again. Now the car at 40 m should keep its state and the car at 60 m should take the freed one. A manager that never gives places back at the reduced quality would pass the first half and fail here.

The second half has one trap. Attaching a state marks it as having assets pending, and a state that waits for its banks probably keeps its car even when the car is out of reach. The test therefore clears mAssetsPending on the state of the nearest car before the second update. Without that, the result would depend on how far bank loading has got, which is not what this test is about.

For the engine banks, the block with eight cars shows that the list holds eight pairs while the request count stays at before. A limit that is wrongly one lower would still pass that block. Seven is the value on the other side of the edge, so I add a block with make(7). The vault from BankVault(9) has nine banks, which is enough for each of the seven cars to have its own.

In the block with seven cars I compare the request count with EXPECT_GT instead of asking for exactly seven more. Other cars in the same test use banks of the same names, and their requests may still be queued. Whether a repeated name counts again is a matter for the bank manager, and this test should not fix it. Any increase over before is enough to separate the seven cars from the eight, where the count does not move at all.

The other end of the range is cheap to add once the seven cars are gone. A rebuild with no AI cars should leave the list at 0 pairs and the request count unchanged. This does not show whether a rebuild keeps pairs from the previous one, because destroying a connection already forgets its car.

The connection class is documented to allow at most 12 live connections, and its factory returns null when the set is full. The new test opens twelve cars, then tries a thirteenth from a separate source. It expects a null connection, a list still at 12 and no record for the refused owner, since a record left behind would be a silent leak. Then it destroys the fifth car's connection, expects 11 records, and opens the late car again. This time a connection and a record with world id 0x6100 should exist.

Cleanup follows the pattern already in use. The test that starts race audio clears its cars before ResetAudioForTesting, so no connection outlives the sound system. The test of the twelve connections starts no race audio and leaves the rest to TearDown. I have not run any of this. The expected numbers come from the documented limits, so a failure in one of these tests would mean that a limit and its description disagree, and that has to be checked first.

@@ -44,9 +44,11 @@
 class CarSoundTest : public SoundSystemTest {
 protected:
     // The sound system at full quality (four AI cars heard, the full pools).
-    void StartFull() {
+    void StartFull() { StartAtQuality(1); }
+    // The same at the given audio quality; 0 is reduced (two AI cars heard).
+    void StartAtQuality(int quality) {
         previous = RenderPlatform::GetOption(31);
-        RenderPlatform::SetOption(31, 1);
+        RenderPlatform::SetOption(31, quality);
         Start();
         ReloadAudioAttributes();
     }
@@ -65,6 +67,27 @@
         open.mFlagA = 1;
         open.mOwner = &source;
         return static_cast<CarSoundConn*>(Sim::Connection::CreateForPacket(&source, open, kCarSoundChannel));
+    }
+
+    // A car with a source of its own; the connection goes before the source.
+    struct Car {
+        PacketSource source;
+        std::unique_ptr<CarSoundConn> connection;
+        QZX_CarState* record() const { return connection->GetCarRecord(); }
+    };
+    // `n` AI cars with world ids from `firstId`, opened and serviced, at 20 m,
+    // 40 m, 60 m and so on from the origin.
+    std::vector<std::unique_ptr<Car>> OpenServicedCars(int n, uint32_t firstId) {
+        std::vector<std::unique_ptr<Car>> cars;
+        for (int i = 0; i < n; ++i) {
+            auto car = std::make_unique<Car>();
+            car->connection.reset(Open(car->source, firstId + uint32_t(i)));
+            car->connection->Open();
+            car->record()->serviced = 1;
+            car->record()->transform.m[3][0] = 20.0f * float(i + 1);
+            cars.push_back(std::move(car));
+        }
+        return cars;
     }
 };
 
@@ -299,10 +322,6 @@
     LoadTrack();
     StartRaceAudio(); // the race's bank slots
     auto vault = BankVault(9);
-    struct Car {
-        PacketSource source;
-        std::unique_ptr<CarSoundConn> connection;
-    };
     auto make = [&](int n) {
         std::vector<std::unique_ptr<Car>> cars;
         for (int i = 0; i < n; ++i) {
@@ -338,6 +357,22 @@
         EXPECT_EQ(AIEnginePairCount(), 8);
         EXPECT_EQ(QZXUlmaManager::Get()->Count(), before);
     }
+    {
+        // Seven are the most whose banks are asked for. Requests of the cars
+        // above may still be queued, so only the growth is checked.
+        auto cars = make(7);
+        const int before = QZXUlmaManager::Get()->Count();
+        RebuildAIEngineList();
+        EXPECT_EQ(AIEnginePairCount(), 7);
+        EXPECT_GT(QZXUlmaManager::Get()->Count(), before);
+    }
+    {
+        // No AI car: an empty list, and nothing is asked for.
+        const int before = QZXUlmaManager::Get()->Count();
+        RebuildAIEngineList();
+        EXPECT_EQ(AIEnginePairCount(), 0);
+        EXPECT_EQ(QZXUlmaManager::Get()->Count(), before);
+    }
     ResetAudioForTesting();
 }
 
@@ -347,21 +382,8 @@
     StartRaceAudio();
     CSTATEMGR_Base* manager = QZXSound::Get()->mManagers[kMgrAICar];
     ASSERT_NE(manager, nullptr);
-    struct Car {
-        PacketSource source;
-        std::unique_ptr<CarSoundConn> connection;
-        QZX_CarState* record() const { return connection->GetCarRecord(); }
-    };
-    std::vector<std::unique_ptr<Car>> cars;
+    auto cars = OpenServicedCars(5, 0x5000);
     auto place = [](QZX_CarState* r, float distance) { r->transform.m[3][0] = distance; };
-    for (int i = 0; i < 5; ++i) {
-        auto car = std::make_unique<Car>();
-        car->connection.reset(Open(car->source, 0x5000 + uint32_t(i)));
-        car->connection->Open();
-        car->record()->serviced = 1;
-        place(car->record(), 20.0f * float(i + 1));
-        cars.push_back(std::move(car));
-    }
     AudioListeners[0].cameraPosition = Vector3{};
     auto heard = [&](int i) { return manager->FindStateByObject(cars[size_t(i)]->record()) != nullptr; };
     manager->Update(1.0f / 60.0f);
@@ -395,5 +417,49 @@
     ResetAudioForTesting();
 }
 
+TEST_F(CarSoundTest, AtReducedQualityTheNearestTwoAICarsAreHeard) {
+    StartAtQuality(0);
+    LoadTrack();
+    StartRaceAudio();
+    CSTATEMGR_Base* manager = QZXSound::Get()->mManagers[kMgrAICar];
+    ASSERT_NE(manager, nullptr);
+    auto cars = OpenServicedCars(3, 0x7000);
+    AudioListeners[0].cameraPosition = Vector3{};
+    auto heard = [&](int i) { return manager->FindStateByObject(cars[size_t(i)]->record()) != nullptr; };
+    manager->Update(1.0f / 60.0f);
+    EXPECT_TRUE(heard(0) && heard(1));
+    EXPECT_FALSE(heard(2));
+    // The nearest goes past reach, waiting for no banks: the third takes the
+    // state it frees.
+    CSTATE_Base* state = manager->FindStateByObject(cars[0]->record());
+    ASSERT_NE(state, nullptr);
+    state->mAssetsPending = 0;
+    cars[0]->record()->transform.m[3][0] = 166.0f;
+    manager->Update(1.0f / 60.0f);
+    EXPECT_FALSE(heard(0));
+    EXPECT_TRUE(heard(1) && heard(2));
+    cars.clear();
+    ResetAudioForTesting();
+}
+
+TEST_F(CarSoundTest, AThirteenthCarIsRefusedUntilOneOfTheTwelveGoes) {
+    StartFull();
+    auto cars = OpenServicedCars(12, 0x6000);
+    EXPECT_EQ(CarSoundConn::List.Size(), 12u);
+    EXPECT_EQ(QZX_CarState::Count(), 12u);
+    // The refused car leaves no record behind.
+    PacketSource late;
+    EXPECT_EQ(Open(late, 0x6100), nullptr);
+    EXPECT_EQ(CarSoundConn::List.Size(), 12u);
+    EXPECT_EQ(QZX_CarState::FindByOwner(&late), nullptr);
+    cars[4]->connection.reset();
+    EXPECT_EQ(QZX_CarState::Count(), 11u);
+    std::unique_ptr<CarSoundConn> c(Open(late, 0x6100));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->GetCarRecord(), nullptr);
+    EXPECT_EQ(QZX_CarState::FindByOwner(&late), c->GetCarRecord());
+    EXPECT_EQ(c->GetCarRecord()->worldId, 0x6100u);
+}
+
 } // namespace
 } // namespace sound_test
